The shared hand check in the evaluation tests confirms the predicates but says nothing about the pay line from rules::Classify. Hold that pay line to the counted truth too, in whatever arrangement the check receives, because a wrong line means a wrong payout.

ExpectSame takes a hand and its counted Truth and ends with the IsRoyalFlush comparison, without ever asking rules::Classify. A hand can therefore satisfy the whole function while Classify puts it on the wrong pay line. That matters because Classify gives the line a finished hand is paid on. Its contract is to ask the predicates best hand first, and correct predicates do not prove that this order is right.

The expected line should come from Truth and not from Settled. Settled also works from the predicates, so comparing Classify with it shows only that two orderings of the same answers agree. A small function, CountedFinal, reads the Truth fields from royal down to pair and returns a Final, so its result rests on the counting alone. Storing the line as another Truth field would also work, but it would mix a final name into a struct whose other fields are separate yes-or-no answers. I put the comparison inside ExpectSame so that any caller gets it for the arrangement it passes in, with no change at the call site.

Take K K K 4 4, where pair, twoPair, trips and fullHouse are all true. If Classify returned 3 for it, ExpectSame would pass today as long as the predicates were right. With the new check the expected value is 6 and the assertion fails. For A 2 3 4 5 of one suit, royal is false and straightFlush is true, so the expected line is 8 in any order of the cards. A pair of nines with three unrelated cards sets no field, so it falls through to Lose, which has to equal kNoPayLine, 0.

The order inside CountedFinal is what needs care: fullHouse has to come before trips and twoPair, and quads before both of those as well. The cast to int relies on Final being numbered like the pay lines. The new assertion goes last in ExpectSame, so a broken predicate is still reported under its own name first, and a failure on the final line points at Classify itself. The cost is one more call and a few branches per check, which is probably negligible even over every five-card hand.

@@ -73,6 +73,22 @@
     return t;
 }
 
+// The final hand that the counted truth calls for, best first. It asks none of the predicates, so
+// it can judge rules::Classify, which does.
+Final CountedFinal(const Truth& t)
+{
+    if (t.royal) return RoyalFlush;
+    if (t.straightFlush) return StraightFlush;
+    if (t.quads) return Quads;
+    if (t.fullHouse) return FullHouse;
+    if (t.flush) return Flush;
+    if (t.straight) return Straight;
+    if (t.trips) return Trips;
+    if (t.twoPair) return TwoPair;
+    if (t.pair) return PairTensUp;
+    return Lose;
+}
+
 // Asks from the highest hand down, because the predicates overlap: a full house also answers yes
 // to three of a kind and two pair, and would settle as one of those if they came first.
 Final Settled(const Hand& h)
@@ -102,6 +118,8 @@
     ASSERT_EQ(rules::IsFourOfAKind(h), t.quads);
     ASSERT_EQ(rules::IsStraightFlush(h), t.straightFlush);
     ASSERT_EQ(rules::IsRoyalFlush(h), t.royal);
+    // Last, so that a wrong predicate is reported by its own name first.
+    ASSERT_EQ(rules::Classify(h), int(CountedFinal(t)));
 }
 
 // Gives 52 different cards: 17 is rank 4 of suit 1, 51 is rank 12 of suit 3.
